The merge tests do not exercise DeleteTownStatRows and DeleteNonTownStatRows, the two calls that strip one kind of row from the base table of a single statistics database. A mistake there, such as losing the row that has no town-land mark, would go unnoticed in this suite. Please cover both calls: the right rows remain with their marks, a unit copy of the base table stays as it was, a repeated call still reports success, and a missing base table or a file that is no database gives 0 and leaves the file unchanged.

The comment at the top of the file presents the suite as a test of MergeStatistics. The header it includes, operator/merge.h, also declares DeleteTownStatRows and DeleteNonTownStatRows. Both take a connection string, return 1 when done and return 0 on a database error. They destroy stored rows in place, so a wrong condition in either one costs data, and this suite is the natural place to pin their contract.

The fixture already provides what such a test needs. The top comment says that one village is marked as town land, that one row is left unmarked, and that each copy has the rows doubled that it must not contribute. The rural copy therefore holds its town rows twice, and the town copy holds its other rows twice. Deleting the town rows from the rural copy, or the other rows from the town copy, should leave exactly the matching part of the whole run. With 3 town rows and 10 others, for example, the rural copy goes from 16 rows to 10 and the town copy from 23 to 3.

One thing in the Rows helper gets in the way. It leaves out the 城镇用地 field unless its table argument is exactly "statdata", so an argument that carries a where clause also loses the field, and the present comment says so. Take a row with one other field "a", followed by a mark of 1. Rows gives "a|1|" for "statdata" but "a|" for "statdata where 城镇用地 = 1". Comparing what is left after a deletion with the expected part of the whole run would then fail even when the deletion is correct.

I could avoid that by putting a where clause on both sides, but then the mark would drop out of the comparison, and it is the very field that the deletions select on. Comparing only row counts would be weaker still, because it cannot tell which rows survived. I prefer to have Rows take the table name as the text before the first space and decide on that. Both calls in the example then give "a|1|". An argument without a space is taken whole, so plain table names behave as before, and an argument such as "AreaUnit where ..." still names a table other than statdata.

For the successful deletions I use a small table of cases, because the two calls differ only in the function, the database and the rows that must remain. For the rural copy, the expected rows are those where 城镇用地 is not 1. SQLite treats "is not" as null-safe, so the unmarked row belongs to that set, whereas a plain "<> 1" would silently drop it from the expectation. I also require the expected set to be non-empty, so that a fixture without such rows cannot make the comparison meaningless.

Each case calls the function twice. The second call finds nothing left to delete, and the header reserves 0 for a database error, so 1 is the right answer again, with the same rows still in place. After each call I also compare GQstatdata with the whole run, because the header limits the deletion to the base table. One unit copy is enough to show a deletion that reaches too far, and checking further tables would add little.

The failures need a test of their own, since they start from broken inputs. Dropping statdata from the rural copy gives a sound database without a base table, and writing "not a database" over the town copy gives a file that SQLite refuses. Both functions should return 0 on both files, and the bytes should be the same before and after. I leave out a path where no file exists: opening it probably creates an empty file, and the header does not say what should happen then.

No new include is needed, because merge.h, the recordset header and the file helpers are already there. The comment at the top has to mention the two deletions, and the comment inside Rows has to describe the new rule, because its present wording would become false. The expectations rest on the contract stated in merge.h, so a failure would point either at the functions or at that description.

@@ -5,6 +5,8 @@
  * and a town folder and doubles the rows that copy must not contribute. A correct merge therefore
  * reproduces the whole run exactly. TMPDIR is pointed at a per-test folder so the tests can check
  * that no scratch copy is left behind.
+ * Also tests DeleteTownStatRows and DeleteNonTownStatRows, which delete one kind of row from the
+ * base table of a single database.
  */
 #include "operator/merge.h"
 
@@ -39,12 +41,14 @@
 // fixture sets on the base table after the run made its unit copies), sorted.
 std::vector<std::string> Rows(db::Connection& conn, const std::string& table) {
   std::vector<std::string> rows;
+  // The table argument may carry a where clause (see the AreaUnit check below). The name is what
+  // stands before the first space.
+  const std::string name = table.substr(0, table.find(' '));
   for (db::Recordset rs(conn, "select * from " + table); !rs.IsEOF(); rs.MoveNext()) {
     std::string row;
     for (int i = 0; i < rs.FieldCount(); ++i) {
-      // The table argument may carry a where clause (see the AreaUnit check below). Any such text
-      // is not exactly "statdata", so the mark is skipped there too.
-      if (table != "statdata" && rs.FieldName(i) == "城镇用地") continue;
+      // The base table keeps its mark, with or without a where clause.
+      if (name != "statdata" && rs.FieldName(i) == "城镇用地") continue;
       // A separator follows every field, empty ones included. Fields "a" and "" therefore give
       // "a||", and a row with a trailing empty field never matches one without it.
       row += rs.Field(i).AsText() + "|";
@@ -243,6 +247,33 @@
     db::Connection result(merged.target);
     EXPECT_EQ(LastCompletedRun(result)->kind, "merge");
     EXPECT_EQ(ReadFileBytes(kept_path), kept);
+  }
+}
+
+TEST_F(MergeTest, DeletesOneKindOfRowFromTheBaseTableAlone) {
+  struct Case {
+    const char* what;
+    short (*remove)(const std::string& connect);
+    std::string database;
+    const char* kept;  // the rows of the whole run that must remain, each once
+  };
+  const Case cases[] = {
+      // "is not" counts the unmarked row among those that stay.
+      {"town rows", DeleteTownStatRows, Rural(), "城镇用地 is not 1"},
+      {"other rows", DeleteNonTownStatRows, Town(), "城镇用地 = 1"},
+  };
+  db::Connection whole(home_->File("whole.sqlite"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> kept = Rows(whole, std::string("statdata where ") + c.kept);
+    ASSERT_FALSE(kept.empty());
+    // The second call finds nothing left to delete, which is no error.
+    for (int call = 1; call <= 2; ++call) {
+      EXPECT_EQ(c.remove(c.database), 1) << "call " << call;
+      db::Connection result(c.database);
+      EXPECT_EQ(Rows(result, "statdata"), kept);
+      EXPECT_EQ(Rows(result, "GQstatdata"), Rows(whole, "GQstatdata"));
+    }
   }
 }
 
@@ -366,5 +397,18 @@
   }
 }
 
+TEST_F(MergeTest, ADeletionThatMeetsADatabaseErrorGivesZeroAndChangesNothing) {
+  // The rural file is left without a base table, the town file is no database at all.
+  db::Connection(Rural()).Execute("drop table statdata");
+  testing::WriteFileBytes(Town(), "not a database");
+  for (const std::string& database : {Rural(), Town()}) {
+    SCOPED_TRACE(database);
+    const std::string before = ReadFileBytes(database);
+    EXPECT_EQ(DeleteTownStatRows(database), 0);
+    EXPECT_EQ(DeleteNonTownStatRows(database), 0);
+    EXPECT_EQ(ReadFileBytes(database), before);
+  }
+}
+
 }  // namespace
 }  // namespace landstat
